Installing a new event filter moves the waiting events out of SDL's queue and back one by one, locking the queue for each. After a busy stretch that cost grows with the backlog. Make the move cheap for a long queue, keeping the same events in the same order.

When the filter really changes, setEventFilter pumps the display's events and takes everything off the queue, because SDL empties the queue as it sets a filter. It does this with SDL_PeepEvents asking for one event at a time, and it puts each accepted event back with another call for one event. SDL 1.2 takes the queue's lock inside each of those calls, so the number of lock round trips follows the length of the backlog. The vector also grows by push_back, reallocating as it goes.

SDL_PeepEvents already accepts an array and a count, so I can move events in bulk. I read into a local array of 128 events, which as far as I know matches the size of SDL 1.2's queue, and append each batch to the vector. I still repeat until a call returns no events, so the result does not depend on that number being right. I keep the vector rather than handing each batch straight back, because every event has to be out before SDL_SetEventFilter runs.

With 40 events waiting and a filter that accepts them all, the present code makes 41 calls to read and 40 to restore. The new code makes two reads, the second returning 0, and one call to restore. With an empty queue there is a single read either way, and I skip the restoring call. A negative return still ends the reading loop, as it does now.

The filter still sees each event once, in queue order, after it is installed. The difference is that all the filtering now happens before the first event goes back. That would matter only to a filter that pushes events itself, and the game's only filter just accepts everything. A test should queue more than 128 events if the library allows it, or otherwise a handful, then install a filter that rejects one type and check that the rest come back in order.

@@ -6,6 +6,7 @@
 #include "kuPlatformSdl.h"
 #include "kuSdlStart.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kuPlatform {
@@ -31,14 +32,18 @@
     if (SDL_GetEventFilter() == filter)
         return;
     SDL_PumpEvents();
+    // Every call locks the queue, so the events move many at a time.
+    constexpr int batchSize = 128;
+    SDL_Event batch[batchSize];
     std::vector<SDL_Event> queued;
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1)
-        queued.push_back(event);
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch, batchSize, SDL_GETEVENT, SDL_ALLEVENTS)) > 0)
+        queued.insert(queued.end(), batch, batch + count);
     SDL_SetEventFilter(filter);
-    for (SDL_Event& kept : queued)
-        if (filter(&kept))
-            SDL_PeepEvents(&kept, 1, SDL_ADDEVENT, SDL_ALLEVENTS);
+    const auto refused = [filter](const SDL_Event& event) { return !filter(&event); };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), refused), queued.end());
+    if (!queued.empty())
+        SDL_PeepEvents(queued.data(), int(queued.size()), SDL_ADDEVENT, SDL_ALLEVENTS);
 }
 
 kuHeldKeys heldKeys() {
